The registration tests compare the registered command lines as text, but do not show that a program started from them receives the right arguments. Cover that for the URL command and the sign-in command, including a blank inside an argument, since a lost quote would split it.

The checks around the URL scheme say whether the scheme counts as registered, and that a command differing only in case still matches. Those around sign-in do the same for the arguments passed to openAtLogin. They treat a command line as text to compare. What matters to the user comes later: Windows starts the line, and the program has to find the executable path and each argument intact. The header also declares openCommand and loginCommand, and their results deserve a direct check.

I can express this without starting a process. base::osinfo::SplitWindowsCommandLine is documented to split by the C runtime's rules, so it gives the arguments the program would get. For the URL I read the registered command back, compare it with openCommand, put a URL where %1 stands, and split the result. I search for %1 from the end, because the executable path comes first and could in principle contain the same two characters. Repeating the expected string alone would be simpler, but it would only restate the quoting and not show that it works.

Take an executable at C:\App\app.exe. With the URL scheme://open?title=My Files&tab=2, the line splits into the path and the whole URL, which makes two entries. Without the quotes around %1, the blank would make it three. At sign-in, the arguments --zemi-opened-at-login and C:\My Files must come back as two entries after the path. The present lines around these places accept or reject registrations, but do not look at the split arguments.

An empty argument list is worth a check too: loginCommand then gives the quoted path followed by one blank, as its header comment says. I leave out arguments with embedded quotes or trailing backslashes, because their escaping still has to be checked in the implementation. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -130,6 +130,16 @@
   }
   EXPECT_TRUE(isURLSchemeRegistered("tidebox-test"));
   EXPECT_FALSE(isURLSchemeRegistered("tidebox-other"));
+
+  // The system puts the URL in the place of %1 and starts the line: the
+  // program gets the whole URL as its one argument, blanks included.
+  const std::string url = "scheme://open?title=My Files&tab=2";
+  std::string line = get(key + "\\shell\\open\\command", "");
+  EXPECT_EQ(line, openCommand().value());
+  const size_t at = line.rfind("%1");
+  ASSERT_NE(at, std::string::npos);
+  line.replace(at, 2, url);
+  EXPECT_EQ(base::osinfo::SplitWindowsCommandLine(line), (std::vector<std::string>{exe_, url}));
 
   // The system's paths are case-blind: a command that differs only in case
   // still opens this program.
@@ -202,6 +212,14 @@
   EXPECT_FALSE(openAtLogin("Tidebox", {}));  // other arguments
   EXPECT_FALSE(openAtLogin("Other", {"--zemi-opened-at-login", "C:\\My Files"}));
 
+  // Started from its command line, the program gets the same arguments back.
+  const std::vector<std::string> args = {"--zemi-opened-at-login", "C:\\My Files"};
+  const std::string login = loginCommand(args).value();
+  EXPECT_EQ(login, "\"" + exe_ + "\" --zemi-opened-at-login \"C:\\My Files\"");
+  EXPECT_EQ(base::osinfo::SplitWindowsCommandLine(login),
+            (std::vector<std::string>{exe_, args[0], args[1]}));
+  EXPECT_EQ(loginCommand({}).value(), "\"" + exe_ + "\" ");
+
   // Paths compare without case.
   std::string upper = get(kRun, "Tidebox");
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
